A signal that arrives while a file is being opened, resized, reserved or closed currently fails the whole run with "Interrupted system call", although nothing is wrong with the file. Only the read loop in `readWhole` tolerates this. The most exposed case is reserving the blocks of a large output, because that call can take long. Opening, truncating, reserving and whole-file reading should carry on after an interruption, and a large reservation should not lose all its progress to one signal. Genuine failures must keep their present messages, and an output FIFO should go on waiting for its reader.

The system calls here do not agree on what a signal means. The read loop in `readWhole` checks for `EINTR` and tries again, so whoever wrote it expected signals. The calls to `open`, `ftruncate`, `posix_fallocate` and `close` treat `EINTR` like any other error and pass it to `sysError`. The user then sees a message that blames a file which is perfectly healthy.

The reservation in `setLength` is the worst case. It makes one `posix_fallocate` call over the whole size, and the mapped output code calls `setLength` with `reserve` set for its final size. For a large file that call can run for a noticeable time, so a signal has a good chance of landing inside it. A file system may answer with a plain `EINTR` that the kernel does not restart, even when the handler is installed with `SA_RESTART`. Correct flags on the program's handlers would therefore not be enough.

The opens matter less often, but they are real. `openOutput` opens an existing path without `O_NONBLOCK`, so an existing FIFO with no reader makes it wait. A handled signal during that wait, with a handler that does not restart calls, ends the open with `EINTR`. The condition after it looks only for `ENOENT`, so the function returns an error. Network and user-space file systems can interrupt the other opens as well.

I put the rule into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. glibc has a macro, `TEMP_FAILURE_RETRY`, that does almost the same, but it is a library extension built on a language extension. A template keeps the natural result type, `int` for `open` and `ssize_t` for `read`, and needs nothing special. Writing a loop at each call site would be noisier and easy to forget next time.

On top of it I add `openFd`, which takes the path, the flags and an optional mode, and returns an `Fd`. All five opens go through it with the same flags they pass today. Callers still test `get() < 0` and then read `errno`, and that stays valid. Moving the temporary into `f.fd` calls `close` only if the target already holds a descriptor, which is no different from now.

The exclusive create needs some thought. If an interrupted create had already made the file on some remote file system, the repeated call would fail with `EEXIST`, and the code would open the file as an existing one with `created` false. That is the safe direction to be wrong in. The run may leave an empty file behind, but it never claims a file that might belong to someone else. I record this in a comment, because the surrounding code exists precisely to know whose file it is.

`posix_fallocate` does not fit the template, since it returns the error number instead of setting `errno`. It also has a deeper problem: a file system may undo the whole interrupted range. Repeating one huge call could then start from zero each time, and with a periodic signal it might never finish. So `reserveBlocks` reserves in steps of 64 MiB and repeats only the step that was interrupted. The step is a multiple of the usual block sizes, and even a very large file needs a modest number of calls.

Take an output of 200 MiB. Today `setLength` asks for bytes 0 to 200 MiB in one call, and a signal that interrupts it gives "fallocate out: Interrupted system call" for a path `out`. With the new code there are four steps, at offsets 0, 64, 128 and 192 MiB, the last one 8 MiB long. If the third is interrupted, the loop asks again for the 64 MiB at offset 128 MiB, goes on to the last step, and returns 0.

Other reservation errors keep their meaning. `reserveBlocks` returns the first error that is not `EINTR`, so a full disk is still reported as a "fallocate" failure with the system text. `EOPNOTSUPP` is still accepted by `setLength` and normally comes back from the first step. A failure in a later step leaves the earlier steps allocated, but the file already has its full length by then, and the caller has to deal with an incomplete output in either case. For a size of 0 the loop makes no call, so the separate `size > 0` test is no longer needed; `posix_fallocate` rejects a zero length, and that remains avoided.

`close` must be the exception to retrying. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. At that point `readWhole` has already seen the end of the data, so the interruption loses nothing. I therefore treat `EINTR` from `close` as success and report every other error as before.

The reading and closing move together into `readToEnd`, which takes the `Fd` by value. `readWhole` is then left to decide whether a path may be read at all, and the handling of interruptions sits with the other helpers. An early return on a read error still closes the descriptor, now through the parameter. The existing loop shrinks the buffer after an interruption and grows it again before the next attempt; with `uninterrupted` the same chunk is simply offered again. The chunk stays at `1 << 16` bytes, and the contents and the "read" error are the same.

As a second example, suppose `openOutput` is given a FIFO at `p` that has no reader, and a handler without `SA_RESTART` runs after a second. Today the exclusive create fails with `EEXIST`, the second open waits, and the signal turns it into "open p: Interrupted system call". With the new code the second open is made again, waits on, and succeeds once a reader appears. A signal with its default fatal action still ends the process. If some handler only sets a flag and counts on `EINTR` to break this wait, it would no longer do so, and that still has to be checked in the rest of the program.

The FIFO makes a good test, because the wait is certain. A test can install such a handler, start `openOutput` in one thread, signal that thread after a short pause, then open the reading end and expect an empty error with `created` false. For the reservation, a short interval timer during `setLength` on a file of more than 64 MiB should end with an empty error and the requested size. It cannot guarantee that a signal lands inside the call, so it is a weaker check.

The ordinary cases deserve assertions too: `setLength` with size 0 and `reserve` true must succeed, and `readWhole` on a directory must still fail at "read" with "Is a directory". No signature that other code uses changes. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`. A caller notices only that interruptions no longer surface as failures.

@@ -7,7 +7,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace merkfix {
 
@@ -17,6 +19,60 @@
 
 Error sameFile(const std::string& path, const std::string& other) {
   return format("%s: тот же файл, что и %s", path.c_str(), other.c_str());
+}
+
+// Makes a system call that reports failure by a negative result and errno, and
+// makes it again for as long as a signal interrupts it: an interruption says
+// nothing about the file. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path, going on after signals. When the open fails, the descriptor is
+// negative and errno says why. The mode matters only with O_CREAT.
+Fd openFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Allocates the blocks of the first size bytes of the file; returns 0 or the
+// error number. A file system may undo an interrupted reservation altogether,
+// so it is made in steps: a signal costs the current step, not all of them.
+int reserveBlocks(const Fd& fd, uint64_t size) {
+  constexpr uint64_t kStep = uint64_t{64} << 20;
+  uint64_t at = 0;
+  while (at < size) {
+    const uint64_t length = std::min(kStep, size - at);
+    const int err =
+        ::posix_fallocate(fd.get(), static_cast<off_t>(at), static_cast<off_t>(length));
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    at += length;
+  }
+  return 0;
+}
+
+// Appends everything from the descriptor's position to its end to *out, and
+// closes the descriptor.
+Error readToEnd(Fd fd, const std::string& path, std::vector<uint8_t>* out) {
+  constexpr size_t kChunk = 1 << 16;
+  for (;;) {
+    const size_t at = out->size();
+    out->resize(at + kChunk);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd.get(), out->data() + at, kChunk); });
+    const int err = errno;
+    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    if (n < 0) return sysError("read", path, err);
+    if (n == 0) break;
+  }
+  // Linux releases the descriptor even when close is interrupted: a second
+  // close could hit a descriptor that another thread has just been given. The
+  // data is complete by now, so an interruption is no failure either.
+  if (::close(fd.release()) != 0 && errno != EINTR) return sysError("close", path, errno);
+  return {};
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
   OpenFile f;
   // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps forever;
   // a regular file reads and maps the same with or without it.
-  f.fd = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  f.fd = openFd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (f.fd.get() < 0) die(sysError("open", path, errno));
   struct stat st;
   if (::fstat(f.fd.get(), &st) != 0) die(sysError("stat", path, errno));
@@ -59,14 +115,17 @@
   OpenFile& f = *out;
   const int access = (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC;
   // Created exclusively first, so that the run knows whether the file is its own.
-  f.fd = Fd(::open(path.c_str(), access | O_CREAT | O_EXCL, mode));
+  // Should an interrupted create have made the file after all, its repetition
+  // finds it existing: the run then does not claim it, which is the safe side.
+  f.fd = openFd(path, access | O_CREAT | O_EXCL, mode);
   f.created = f.fd.get() >= 0;
   if (!f.created && errno == EEXIST) {
     // An existing file, or a symbolic link, which the exclusive create never
     // follows: a dangling one names a target that this run then creates.
-    f.fd = Fd(::open(path.c_str(), access));
+    // Opening a FIFO waits here for its reader, through any handled signal.
+    f.fd = openFd(path, access);
     if (f.fd.get() < 0 && errno == ENOENT) {
-      f.fd = Fd(::open(path.c_str(), access | O_CREAT, mode));
+      f.fd = openFd(path, access | O_CREAT, mode);
       f.created = f.fd.get() >= 0;
     }
   }
@@ -92,13 +151,12 @@
 }
 
 Error setLength(const Fd& fd, const std::string& path, uint64_t size, bool reserve) {
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+  if (uninterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0)
     return sysError("truncate", path, errno);
-  if (reserve && size > 0) {
+  if (reserve) {
     // A store through a mapping into a hole that the file system cannot back
     // ends the process with a bus error: the blocks are reserved now instead.
-    if (int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
-        err != 0 && err != EOPNOTSUPP) {
+    if (int err = reserveBlocks(fd, size); err != 0 && err != EOPNOTSUPP) {
       return sysError("fallocate", path, err);
     }
   }
@@ -127,7 +185,7 @@
 Error readWhole(const std::string& path, std::vector<uint8_t>* out, FileId* id) {
   out->clear();
   // Opened without blocking: a named FIFO would wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd = openFd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd.get() < 0) return sysError("open", path, errno);
   // A device has no end to read to (/dev/zero would fill the memory), so
   // only files, pipes and directories get as far as reading. A directory
@@ -150,19 +208,7 @@
     }
   }
   if (!readable) return format("%s: не обычный файл", path.c_str());
-  constexpr size_t kChunk = 1 << 16;
-  for (;;) {
-    const size_t at = out->size();
-    out->resize(at + kChunk);
-    const ssize_t n = ::read(fd.get(), out->data() + at, kChunk);
-    const int err = errno;
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < 0 && err == EINTR) continue;
-    if (n < 0) return sysError("read", path, err);
-    if (n == 0) break;
-  }
-  if (::close(fd.release()) != 0) return sysError("close", path, errno);
-  return {};
+  return readToEnd(std::move(fd), path, out);
 }
 
 }  // namespace merkfix
